The deck reading tests call findDecks and loadGrid with their default arguments, so their small texts are read on one thread and in one large block. The headers promise that neither the thread count nor the block sizes change the result or the output, and no test here holds them to that. Please check it for deck splitting, the deck with comments and blank lines, the refusal messages, and records read by columns or by the general reader. Splitting needs several thread counts, the loads small blocks as well. A failure should say which setting caused it. Existing checks stay.

The reader has three knobs that these tests leave alone. loadGrid takes a thread count, a block size and the size of the first block, and findDecks takes a thread count. In the places I am changing, each call stops before those parameters, so it runs on one thread with the sizes that loadGrid picks for itself.

That default hides most of the block handling. blockSizeFor is documented as a few MiB for each thread, and firstBlockFor as an eighth of a block but at least 1 MiB. The texts in these tests are hand-made and far shorter than that, so the first read should take in the whole file. A block border between two lines, or a line that continues past the end of a read, then probably does not occur.

The headers make an explicit promise about this. For loadGrid, neither the blocks nor the threads change a byte of what it gives or prints, and findDecks gives the same result for any thread count. Such a promise is easy to break without anyone noticing, because a mistake shows only when a border falls in an awkward place. The likely victims are a shell whose connectivity line and thickness line land in different blocks, a line number counted from the wrong start, or a message printed twice.

I want the settings in one table, so that the load tests run the same combinations. A small struct called Reading holds the three trailing arguments of loadGrid, and kReadings lists five of them. The first entry is 1, 0, 0, which are the default arguments. The second is 4, 0, 0, which keeps the large blocks but hands the work to four threads. These two separate a fault in threading from a fault in block handling.

The other three entries cut the text. With 1, 1, 1 each read asks for a single byte, and LineBlocks is documented to grow a block until it holds a line's end, so each block should come out as one line. With 4, 32, 1 a read is shorter than a printed node record, so lines have to be completed by later reads while four threads work. With 3, 200, 50 a block holds a few records, and the first block has a different size from the rest.

The deck with comments and blank lines shows the difference well. Its expected output says that deck 1 of 1 covers lines 1 to 23, and it ends with one warning about the ignored shell block. Today that text goes through loadGrid once, with defaults. Under the setting 1, 1, 1 the same 23 lines should arrive as 23 blocks, and the output must still say lines 1 to 23 and carry the warning once.

For that test I keep the first load and its hand-written expectations as they are. They establish what is right, and the repeated loads are then compared with them: the captured output against out, the deck number, the spacings, the values and the marks. Wrapping the whole test in a loop would check the same things, but it would indent many lines that need no change. Loading repeatedly from one stream is fine, because loadGrid is documented to find the decks itself each time, and that reading begins at the start of the file.

The refusal test needs a different arrangement. Each case there has its full expected text, made of head and c.line, so there is no need for a reference load. I move head above the load, since it depends only on spans, and run the load and both checks once for each setting. Grid and number are declared inside the loop, so that a refused load cannot leave anything behind for the next one.

The refusals are where threads could do the most visible harm. Pieces of a block are parsed side by side, so a thread may already have worked on lines behind the faulty one when the fault is found. The expectation compares the complete output, so a second message, a missing one or a wrong line number fails the check. The status is compared as well, because the text alone would not show a wrong return value.

Deck splitting is the one place where the table does not fit, since findDecks has no parameter for the block size. There I repeat each text with 2 and 8 threads and compare with the result of the default call, which the existing lines have just checked against the expected spans. For a case with two spans, that means two more results of two spans each. The repeats also compare the nodes and shells counts, which the loop above them does not look at.

Each repeat in the splitting test gets its own TextFile. The header does say that findDecks reads from the start of its stream, but a fresh file means this check does not also depend on where the previous call left the position. The number of spans is checked with ASSERT_EQ before the inner loop, because that loop indexes got with the same counter and must not run past its end.

The comparison between column reading and general reading goes through the helper loaded. I give it a second parameter that defaults to kReadings[0], so existing calls with only a text behave as before. In each round, the half-tabbed text is then loaded once for each setting and compared with byColumns. Today that text is loaded once per round; afterwards it is loaded five more times, one of them with the default arguments. The half-tabbed text is the best choice here, because its lines are divided between the two readers and the borders fall among both kinds.

A failure has to name its setting, or the table would make the tests harder to read. nameOf turns an entry into text, so the last one becomes "3 threads, blocks of 200 bytes, the first of 50". I use SCOPED_TRACE where several checks share one load, and a streamed message where there is a single check. The default entry reads "blocks of 0 bytes", and the comment on Reading says that 0 leaves the choice to loadGrid.

I considered stopping at one extra setting, such as four threads with a small block, but a failure there would not tell whether the thread count or the cutting is to blame. Very small blocks on many threads could also be slow, since reading ahead may use a thread for each read. That is why the one-byte setting runs on a single thread, and the settings with several threads use 32 bytes or more after the first read. The program's behaviour stays as it is, and if its documented promise holds, these checks pass without any change to it.

@@ -37,6 +37,29 @@
   ~TextFile() { std::fclose(f); }
   FILE* f;
 };
+
+// One way to read a deck file: the last three arguments of loadGrid, where a size of 0 leaves the
+// choice to loadGrid. The way must show neither in the grid nor in the output.
+struct Reading {
+  int threads;
+  std::size_t blockSize, firstBlock;
+};
+
+// The sizes loadGrid chooses are in MiB, so it takes the small texts of these tests in one block.
+// The small sizes here cut them between their lines, also between the two lines of a shell.
+const Reading kReadings[] = {
+    {1, 0, 0},     // the default arguments
+    {4, 0, 0},     // large blocks, shared among threads
+    {1, 1, 1},     // a block for each line
+    {4, 32, 1},    // reads shorter than a printed node record
+    {3, 200, 50},  // a few records a block, fewer in the first
+};
+
+// Names a way of reading in the message of a failed check.
+std::string nameOf(const Reading& way) {
+  return std::to_string(way.threads) + " threads, blocks of " + std::to_string(way.blockSize) +
+         " bytes, the first of " + std::to_string(way.firstBlock);
+}
 
 // Hands a fixture straight to buildGrid, with no text in between, so the grid tests work on
 // coordinates in full double precision instead of the printed ones. Corner k of a shell keeps its
@@ -110,6 +133,20 @@
       EXPECT_EQ(got[i].firstLine, c.spans[i].firstLine) << c.name << " deck " << i;
       EXPECT_EQ(got[i].lastLine, c.spans[i].lastLine) << c.name << " deck " << i;
       EXPECT_EQ(got[i].complete, c.spans[i].complete) << c.name << " deck " << i;
+    }
+    // More threads find the same decks and count the same records in them.
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      TextFile again(c.text);
+      const std::vector<DeckSpan> shared = findDecks(again.f, threads);
+      ASSERT_EQ(shared.size(), got.size());
+      for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].firstLine, got[i].firstLine) << "deck " << i;
+        EXPECT_EQ(shared[i].lastLine, got[i].lastLine) << "deck " << i;
+        EXPECT_EQ(shared[i].complete, got[i].complete) << "deck " << i;
+        EXPECT_EQ(shared[i].nodes, got[i].nodes) << "deck " << i;
+        EXPECT_EQ(shared[i].shells, got[i].shells) << "deck " << i;
+      }
     }
   }
 }
@@ -154,6 +191,22 @@
   // and the blank one.
   EXPECT_EQ(out, "\nReading deck of d.k ...\ndeck 1 of 1, lines 1 to 23 of d.k\n"
                  "\nBuilding grid ...\n Warning-deck 1 of d.k holds 1 more shell blocks; only the first is read\n");
+  // Wherever the blocks end, the grid and the whole output stay those checked above.
+  for (const Reading& way : kReadings) {
+    SCOPED_TRACE(nameOf(way));
+    Grid again;
+    int deck = 0;
+    testing::internal::CaptureStdout();
+    const Status status =
+        loadGrid(file.f, "d.k", 0, again, deck, way.threads, way.blockSize, way.firstBlock);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(status, ok);
+    EXPECT_EQ(deck, number);
+    EXPECT_EQ(again.dx, grid.dx);
+    EXPECT_EQ(again.dy, grid.dy);
+    EXPECT_EQ(again.value, grid.value);
+    EXPECT_EQ(again.mark, grid.mark);
+  }
 }
 
 // Both loads use the one stream, which findDecks has already read, so each must find its own
@@ -214,16 +267,20 @@
     TextFile file(text);
     const std::vector<DeckSpan> spans = findDecks(file.f);
     ASSERT_EQ(spans.size(), 1u) << c.body;
-    Grid grid;
-    int number = 0;
-    testing::internal::CaptureStdout();
-    const Status s = loadGrid(file.f, "d.k", 1, grid, number);
     const std::string head = "\nReading deck of d.k ...\ndeck 1 of 1, lines 1 to " +
                              std::to_string(spans[0].lastLine) + " of d.k\n";
-    // Comparing the full text also shows that reading stops at the first bad line, with one
-    // message and nothing behind it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), head + c.line) << c.body;
-    EXPECT_EQ(s, c.status) << c.body;
+    for (const Reading& way : kReadings) {
+      SCOPED_TRACE(nameOf(way));
+      Grid grid;
+      int number = 0;
+      testing::internal::CaptureStdout();
+      const Status s =
+          loadGrid(file.f, "d.k", 1, grid, number, way.threads, way.blockSize, way.firstBlock);
+      // Comparing the full text also shows that reading stops at the first bad line, with one
+      // message and nothing behind it, even when other threads have parsed the lines after it.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), head + c.line) << c.body;
+      EXPECT_EQ(s, c.status) << c.body;
+    }
   }
 }
 
@@ -249,12 +306,13 @@
 // Loads a text with a single deck and gives back its grid. A failed load is reported by the
 // EXPECT, but the caller still gets a grid, possibly an empty one, so callers that compare two
 // grids should also check something about one of them.
-Grid loaded(const std::string& text) {
+Grid loaded(const std::string& text, const Reading& way = kReadings[0]) {
   TextFile file(text);
   Grid grid;
   int number = 0;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(loadGrid(file.f, "r.k", 0, grid, number), ok);
+  EXPECT_EQ(loadGrid(file.f, "r.k", 0, grid, number, way.threads, way.blockSize, way.firstBlock), ok)
+      << nameOf(way);
   testing::internal::GetCapturedStdout();
   return grid;
 }
@@ -299,6 +357,12 @@
     EXPECT_TRUE(sameGrid(byColumns, loaded(tabbed(text, 0.5, static_cast<unsigned>(round)))))
         << "round " << round;
     EXPECT_TRUE(sameGrid(byColumns, loaded(tabbed(text, 1.0, 0)))) << "round " << round;
+    // The half tabbed text once more in every way of reading, so that the blocks end among records
+    // of both readers.
+    const std::string mixed = tabbed(text, 0.5, static_cast<unsigned>(round));
+    for (const Reading& way : kReadings) {
+      EXPECT_TRUE(sameGrid(byColumns, loaded(mixed, way))) << "round " << round << ", " << nameOf(way);
+    }
     // Two empty grids would also be equal, so this makes sure that a grid was really read.
     EXPECT_EQ(byColumns.nx, nx);
   }
